The pause view tells the player which key resumes the game, but the hint "PRESS P TO PLAY" is drawn in one colour, size and weight. The P that names the key looks like just another letter between the words, and it is easy to miss at a glance.

Make the key stand out by giving the P in the hint a key-cap outline in the same yellow as the "PAUSED" sign. The outline should follow the letter at any window size and stay inside the dark band. It must also keep clear of the sign and of the neighbouring words. The wording, position and colour of both text lines stay as they are.

The hint is the one part of the pause view that tells the player what to do, and the important part of it is a single character. At present Draw sets white once and passes "PRESS P TO PLAY" to DrawText, which puts the whole string into one GL_QUADS batch with the same unit and width for each letter. So the P has the same colour, height and thickness as the words on both sides. The only thing that separates it is the blank advance of the space before it and the space after it.

An outline like a key cap is the usual way to show that a letter is a key. It also fits the code well, because DrawText already builds letters from TStroke entries passed to DrawStroke. A frame is four more straight strokes on the same grid, so it needs no texture and no new kind of primitive. The existing comment on TStroke says x runs in 0..4 and y in 0..6. The frame lies outside that range, so the comment has to allow for it.

The harder part is the position. DrawText works out unit, advance, width and left as locals, and the frame needs the same four values to land on its letter. I could repeat the formulas in a second function, but the two copies could drift apart, and a later change to the spacing would then leave the frame beside the P. I therefore move the calculation into PlaceText, which returns a small TTextPlace, and both DrawText and DrawKeyFrame call it. The arithmetic keeps its form, so the letters land where they do now.

I also consider drawing only the P in yellow, by switching the colour inside DrawText's loop. That would give DrawText a second job and a colour argument that the "PAUSED" call does not need. At small sizes a few yellow pixels among white ones are also a weak signal. Another option is a filled cap with a dark letter, but that would change the colour of the P itself. An outline leaves each white letter as it is and only adds to the picture.

The frame needs to know which character it surrounds. I keep the hint in a constant, HintText, with the index HintKey beside it, and a static_assert checks that the character at that index is 'P'. Searching the string for 'P' at run time would find the first letter of "PRESS", which is the wrong one. With the assertion, rewording the hint without moving the index stops the build instead of framing some other letter.

For the margin I choose three grid units on each side, so the frame's centre lines run from -3 to 7 in x and from -3 to 9 in y. The letter before the space ends at -8 and the letter after the other space starts at 12, which leaves five units between the frame's centre lines and the nearest words. A tighter margin of two units would look neat in a large window, but it would merge with the letter in a small one, because strokes are never thinner than one pixel.

Take a size of 112 with cx at 500 and cy at 400. The hint's height is 33.6, so unit is 5.6 and left is 253.6. The P has index 6 and spans x from 455.2 to 477.6, with its baseline at 310.4. Today nothing is drawn round it. With the new code the frame's centre lines run from 438.4 to 494.4 in x and from 293.6 to 360.8 in y. The S before the P ends at 410.4 and the T after it starts at 522.4, so both stay 28 pixels away from those lines.

The same example shows that the frame fits vertically. Its strokes are 6.16 pixels thick, so its lower outer edge is at about 290.5, while the band starts at 276.8. Its upper outer edge is at about 363.9. The "PAUSED" baseline is at 388.8, and half of that sign's stroke thickness brings its lower edge down to about 378.5. The frame therefore lies between the bottom of the band and the sign, and neither the band nor the text has to move. Only the comment about what the band covers needs to mention the frame.

Small windows are the edge case to watch. With a size of 14 the hint is 4.2 pixels high, so unit is 0.7 and width is held at one pixel. The frame's centre lines are then 2.1 pixels away from the letter's outer centre lines, which still leaves a dark pixel between two strokes that are each one pixel thick. This holds down to a unit of two thirds of a pixel. Below that the gap can close, but letters less than four pixels high are hardly readable anyway.

Drawing order and GL state need little care. The yellow set for "PAUSED" is still current after that call, so I draw the frame there, before the switch to white for the hint. Blending is already off at that point, so the frame is opaque like the text. DrawKeyFrame only opens and closes its own glBegin and glEnd batch and sets no state, and the call sits before EndPixelView. The frame's corners rely on DrawStroke extending straight strokes by half their width, which I should confirm by looking at them.

Callers have nothing to change. The shell calls Draw with the window's width and height, and it gets the frame without asking for it. The game host calls DrawPicture for text of its own, and that path does not reach the hint, so it should show no frame.

A test should draw over a plain captured picture and look for yellow on each side of the P, with a dark pixel between the frame and the letter. It should do so at one large size and at one small size, such as the 160 by 100 view that the present test already draws. It should also check that the hint's letters are still white and that the rows between the frame and the sign stay dark. Existing checks that sample pixels close to the P are worth reading first, since the frame now colours some pixels there that only the band covers today.

@@ -1,8 +1,10 @@
 /*
  * Draws the pause view. The picture kept by Capture is stretched over the window. Then, inside a
- * pixel view, it draws a translucent dark band and two lines of block text. DrawText looks up each
- * character's strokes with LetterStrokes and turns each stroke into one GL quad through
- * DrawStroke. A character with no strokes leaves a blank advance. Capture must come before Draw or
+ * pixel view, it draws a translucent dark band, two lines of block text and a frame round the
+ * letter that names the key to press. DrawText looks up each character's strokes with
+ * LetterStrokes and turns each stroke into one GL quad through DrawStroke. A character with no
+ * strokes leaves a blank advance. DrawKeyFrame draws the frame with the same strokes, and both
+ * take their measures from PlaceText. Capture must come before Draw or
  * DrawPicture for there to be a picture, and Release frees it.
  */
 #include "PauseScreen.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// One straight line of a letter in grid units, from (X0, Y0) to (X1, Y1), with x in 0..4 and y in
-// 0..6.
+// The line under the sign, and the index in it of the letter that names the key.
+constexpr char HintText[] = "PRESS P TO PLAY";
+constexpr int HintKey = 6;
+static_assert(HintText[HintKey] == 'P', "HintKey must be the index of the key's letter");
+
+// One straight line in a letter's grid units, from (X0, Y0) to (X1, Y1). A letter keeps to x in
+// 0..4 and y in 0..6; the frame of a key lies outside that.
 struct TStroke {
   float X0, Y0, X1, Y1;
 };
@@ -81,22 +88,53 @@
   glVertex2f(x1 + cap * dx - dy, y1 + cap * dy + dx);
 }
 
+// The measures of a line of text in pixels: the left edge of its first letter, one grid unit, the
+// step from one letter to the next and the thickness of a stroke.
+struct TTextPlace {
+  float Left, Unit, Advance, Width;
+};
+
+// The measures of Text centred on CentreX, letters Height high. DrawText and DrawKeyFrame share
+// them, so that a frame stays on its letter at any size.
+TTextPlace PlaceText(const char* Text, float CentreX, float Height) {
+  TTextPlace place;
+  // A letter is 4 units wide with a 2-unit gap, so the advance is 6 units; strokes are 1.1 units
+  // thick but at least one pixel.
+  place.Unit = Height / 6;
+  place.Advance = 6 * place.Unit;
+  place.Width = std::max(1.0f, place.Unit * 1.1f);
+  // The text spans n advances less the trailing 2-unit gap: "PAUSED" at Height 60 gives unit 10
+  // and 6 * 60 - 20 = 340, so Left is CentreX - 170.
+  place.Left = CentreX - (float(std::strlen(Text)) * place.Advance - 2 * place.Unit) / 2;
+  return place;
+}
+
 // Text centred on (CentreX, BaseY), letters Height high.
 void DrawText(const char* Text, float CentreX, float BaseY, float Height) {
-  // A letter is 4 units wide with a 2-unit gap, so the advance is 6 units; strokes are 1.1 units
-  // thick but at least one pixel.
-  const float unit = Height / 6, advance = 6 * unit, width = std::max(1.0f, unit * 1.1f);
-  // The text spans n advances less the trailing 2-unit gap: "PAUSED" at Height 60 gives unit 10
-  // and 6 * 60 - 20 = 340, so left is CentreX - 170.
-  const float left = CentreX - (float(std::strlen(Text)) * advance - 2 * unit) / 2;
+  const TTextPlace place = PlaceText(Text, CentreX, Height);
   // One quad batch holds the whole string; DrawStroke only emits vertices, so it must run between
   // this glBegin and glEnd.
   glBegin(GL_QUADS);
   for (int i = 0; Text[i]; ++i) {
     const TStroke* Strokes = nullptr;
     const int Count = LetterStrokes(Text[i], Strokes);
-    for (int s = 0; s < Count; ++s) DrawStroke(Strokes[s], left + i * advance, BaseY, unit, width);
+    const float x = place.Left + i * place.Advance;
+    for (int s = 0; s < Count; ++s) DrawStroke(Strokes[s], x, BaseY, place.Unit, place.Width);
   }
+  glEnd();
+}
+
+// The outline of a key cap round the letter Text[Index], where DrawText puts that letter when
+// given the same Text, CentreX, BaseY and Height.
+void DrawKeyFrame(const char* Text, int Index, float CentreX, float BaseY, float Height) {
+  // Three units outside the letter's 4 x 6 grid on each side. With one-pixel strokes that leaves a
+  // dark pixel between letter and frame down to a unit of 2/3 pixel. With a space on both sides
+  // of the letter, the nearest words are 5 units away.
+  static const TStroke Frame[] = {{-3, -3, -3, 9}, {-3, 9, 7, 9}, {7, 9, 7, -3}, {7, -3, -3, -3}};
+  const TTextPlace place = PlaceText(Text, CentreX, Height);
+  const float x = place.Left + Index * place.Advance;
+  glBegin(GL_QUADS);
+  for (const TStroke& Side : Frame) DrawStroke(Side, x, BaseY, place.Unit, place.Width);
   glEnd();
 }
 
@@ -129,7 +167,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Black at 65% opacity, across the full width from 1.1 sizes below the centre to 1.3 sizes above
-  // it, which covers both lines of text.
+  // it, which covers both lines of text and the key's frame.
   glColor4f(0, 0, 0, 0.65f);
   glBegin(GL_QUADS);
   glVertex2f(0, cy - size * 1.1f);
@@ -141,10 +179,14 @@
   glDisable(GL_BLEND);
   glColor4f(1, 0.85f, 0.2f, 1);
   DrawText("PAUSED", cx, cy - size * 0.1f, size);
-  glColor4f(1, 1, 1, 1);
   // The hint's letters are 0.3 sizes high on a baseline 0.8 sizes below the centre, still inside
   // the band.
-  DrawText("PRESS P TO PLAY", cx, cy - size * 0.8f, size * 0.3f);
+  const float hintY = cy - size * 0.8f, hintSize = size * 0.3f;
+  // The frame keeps the sign's colour, so that the key stands out from the white words. It reaches
+  // from 0.98 to 0.32 sizes below the centre, between the band's lower edge and the sign.
+  DrawKeyFrame(HintText, HintKey, cx, hintY, hintSize);
+  glColor4f(1, 1, 1, 1);
+  DrawText(HintText, cx, hintY, hintSize);
   EndPixelView();
 }
 
